When the contact chooser loads its friends again while it is open, the choice no longer matches the list. The main table's ticks are not restored for the new rows, and people who are no longer friends stay chosen and counted, with no row left to untick. Locked names that have become friends since then are not picked up, and an open search keeps showing the old contacts.

After a reload, the ticks, the footer and any open search should agree with the new friends. A locked name handed in twice should also count once.

The chooser keeps its choice in two places. selectedContacts_ is a list of buddy copies that feeds the footer, and the main table holds ticks as index paths. The old comment in viewDidLoad() says that the two are separate state and have to be set together. That rule is followed when the locked names are ticked, but loadDataSource() ignores it.

loadDataSource() is written with repetition in mind. Its comment says that both lists are emptied first, so that a second load replaces the contacts instead of appending them. It refills contactsSource_ and dataSource(), hides the HUD and calls reloadData() on the table. It never touches selectedContacts_, the ticks or the footer, so a second load replaces the rows under a choice that was made against the former ones.

For the ticks, it hardly matters what reloadData() does with the selection. If it clears the selection, every chosen buddy loses its tick while the footer still shows the head. If it keeps the index paths, a tick stays at its position and now belongs to whichever buddy has moved there. For instance, if Anna is ticked in the first row of her section and Alice becomes a friend, Alice takes that row and would appear ticked in Anna's place.

The list itself goes wrong too. Suppose the friends are Anna, Bob and Carl, Bob is locked and the user ticks Carl. selectedContacts_ then holds Bob and Carl. If Carl is no longer a friend at the second load, the present code still holds both, so the footer goes on counting 2. Carl has no row in the main table, so he cannot be unticked there, and he probably still reaches the delegate when the user finishes.

Locked names have the opposite problem. They are looked up once, in viewDidLoad(), and a name that is not among the friends is skipped. If that person is a friend by the time of a second load, the row appears, but it gets no tick and no head. The group detail screen hands its occupants to this chooser, so a locked name usually stands for somebody who is already in the group, and an unticked row for that person is misleading.

The rule I want is the same for the first load and for later ones. The buddies already chosen stay chosen, in their order, as long as they are among the contacts. After them come the locked names that are among the contacts and not yet in the list. On opening, the chosen list is empty, so the rule reduces to the locked names in the order in which they were given, which is what viewDidLoad() produces today. I therefore put the rule into one file-local function, chosenAmong(), and call it from both places.

A private member function would be the obvious home for this, but that needs a declaration in the header, and the rule needs nothing from the screen except three lists. A free function that takes the contacts, the chosen buddies and the locked names, and returns the new list, is enough. It copies each buddy from the fresh contacts, so the chosen copies do not keep outdated fields after a reload. A small helper, buddyNamed(), does the lookup by user name.

Sharing the rule also mends a small fault in the present loop. That loop appends a buddy for each entry in blockSelectedUsernames_ without checking whether the buddy is there already. With the locked names Bob and Bob, the present lines push him twice, so the strip gets two heads and the count is 2 for a single ticked row. chosenAmong() checks the list that it is building, so the same input gives one entry and a count of 1.

I decide who stays by looking in contactsSource_ and not by looking for a row. The search runs over contactsSource_, so a buddy can be chosen from the results even if indexPathOf() finds no row, and such a choice should survive a reload. For locked names, the present code requires a row. The two tests agree as long as each friend with a name is filed in the section that sectionForString() gives, which is probably so, because the row lookup already depends on it. Empty locked names stay excluded, now by an explicit check.

The timing of the first load needs care. The locked-name block in viewDidLoad() relies on the rows being there already, so the base class's viewDidLoad() probably runs the first load, before the footer and the search controller exist and before the table is set to editing. Restoring the choice at that moment would build the footer too early and tick rows before editing starts. I therefore return from loadDataSource() while searchController_ is null. viewDidLoad() creates it just before it applies the locked names, so any load after that point takes the full path.

I remove the old ticks at the start of loadDataSource(), before dataSource() is cleared, while the table's index paths still match its rows. indexPathsForSelectedRows() returns a vector by value, so deselecting inside the loop is safe. This makes the outcome independent of whether reloadData() drops the selection. After the reload, each chosen buddy that has a row is ticked through indexPathOf(). Selecting from code does not notify the delegate, so the restoration does not feed back into the selection callbacks.

The footer is redrawn unconditionally on this path, unlike in viewDidLoad(), where an empty list needs no redraw. After a reload the list may have become empty, and the old heads and the old count have to go in that case as well. In the example with Carl, the new lines leave only Bob in selectedContacts_, with one tick, one head and a count of 1.

An open search works on its own copy of the contacts, so it would go on offering a former friend. When the bar holds text, I call searchBarTextDidChange() again with that text, which searches the new contactsSource_. Results arrive in the order in which searches were asked, so an older search still under way cannot overwrite the new answer. The old rows remain until the new results come in, which I accept, because emptying the table first would only make it flicker.

A test should load the screen with Bob locked, tick Carl, change the buddy list and call loadDataSource() again. It should then check selectedContacts(), the table's selected index paths and the done button's title. Further cases are a new friend who sorts ahead of a ticked one, a locked name that becomes a friend later, a locked name given twice, and a reload with text in the search bar. The existing test that locks Bob and nobody should give the same result as now, since nobody is absent from the contacts in both versions.

@@ -3,9 +3,10 @@
  * main table, the search results, the footer strip and the done button reflect. Friends are loaded
  * into contactsSource_, which searches run over, and grouped into the sections of dataSource(),
  * which the main table shows. A tick in either table changes selectedContacts_ and redraws the
- * footer, and a tick among the results is mirrored into the main table. Buddies are matched by
- * user name, since these lists hold separate copies. The search controller takes the searchBar_
- * field directly, so searchBar() must have run before makeSearchController().
+ * footer, and a tick among the results is mirrored into the main table. A later load carries the
+ * choice over to the new contacts. Buddies are matched by user name, since these lists hold
+ * separate copies. The search controller takes the searchBar_ field directly, so searchBar() must
+ * have run before makeSearchController().
  */
 #include "chat/contacts/ContactSelectionViewController.h"
 
@@ -44,6 +45,38 @@
     return text;
 }
 
+// The first buddy of that exact name, or null. The pointer leads into the list and lasts until the
+// list changes.
+const platform::ChatBuddy* buddyNamed(const std::vector<platform::ChatBuddy>& buddies, const std::string& username)
+{
+    const auto found = std::find_if(buddies.begin(), buddies.end(),
+                                    [&](const platform::ChatBuddy& buddy) { return buddy.username == username; });
+    return found == buddies.end() ? nullptr : &*found;
+}
+
+// The choice that fits freshly loaded contacts: the buddies chosen so far, in their order, then the
+// locked names not yet among them. A name that is not among the contacts is left out, and none
+// comes twice. The buddies are copied from the contacts, so their fields are the new ones.
+std::vector<platform::ChatBuddy> chosenAmong(const std::vector<platform::ChatBuddy>& contacts,
+                                             const std::vector<platform::ChatBuddy>& chosen,
+                                             const std::vector<std::string>& lockedNames)
+{
+    std::vector<platform::ChatBuddy> kept;
+    const auto keep = [&](const std::string& username) {
+        const auto* contact = buddyNamed(contacts, username);
+        if (contact && !buddyNamed(kept, username))
+            kept.push_back(*contact);
+    };
+    for (const auto& buddy : chosen)
+        keep(buddy.username);
+    for (const auto& name : lockedNames) {
+        // An empty name locks nobody, just as in isBlockUsername().
+        if (!name.empty())
+            keep(name);
+    }
+    return kept;
+}
+
 } // namespace
 
 // The records are untyped, so these two blocks supply what is specific to buddies: the text a
@@ -67,8 +100,9 @@
     return screen;
 }
 
-// The names are stored as given and are not looked up until viewDidLoad(). An empty list is stored
-// too, and isBlockUsername() treats it like no list.
+// The names are stored as given. viewDidLoad() looks them up among the friends, and so does each
+// later load, since a name may belong to a friend only by then. An empty list is stored too, and
+// isBlockUsername() treats it like no list.
 std::shared_ptr<ContactSelectionViewController> ContactSelectionViewController::initWithBlockSelectedUsernames(
     const std::vector<std::string>& usernames)
 {
@@ -114,29 +148,18 @@
     table->setFrame(platform::Rect(0, barHeight, bounds.width(), bounds.height() - barHeight - footerView()->frame().height()));
     makeSearchController();
 
-    // Looks the locked names up in dataSource(), so the rows must be loaded by this point. A name
-    // that is not among the friends is skipped: it gets no head in the strip and does not count in
+    // Looks the locked names up in contactsSource_, so the friends must be loaded by this point. A
+    // name that is not among them is skipped: it gets no head in the strip and does not count in
     // the title.
-    if (blockSelectedUsernames_) {
-        for (const auto& name : *blockSelectedUsernames_) {
-            const int section = sectionForString(name);
-            if (section < 0 || section >= int(dataSource().size()))
-                continue;
-            const auto& rows = dataSource()[size_t(section)];
-            for (size_t row = 0; row < rows.size(); ++row) {
-                const auto* buddy = buddyOf(rows[row]);
-                if (buddy && buddy->username == name) {
-                    // The table's tick and selectedContacts_ are separate state and have to be set
-                    // together, or the footer would disagree with the list.
-                    selectedContacts_.push_back(*buddy);
-                    table->selectRowAtIndexPath({section, int(row)}, false, platform::TableViewScrollPosition::None);
-                    break;
-                }
-            }
-        }
-        if (!selectedContacts_.empty())
-            reloadFooterView();
-    }
+    selectedContacts_ = chosenAmong(contactsSource_, selectedContacts_, blockSelectedUsernames_.value_or(std::vector<std::string>{}));
+    // The table's tick and selectedContacts_ are separate state and have to be set together, or the
+    // footer would disagree with the list.
+    for (const auto& buddy : selectedContacts_) {
+        if (const auto row = indexPathOf(buddy))
+            table->selectRowAtIndexPath(*row, false, platform::TableViewScrollPosition::None);
+    }
+    if (!selectedContacts_.empty())
+        reloadFooterView();
 }
 
 // Built at the first call and kept. It reads the view's bounds for its width, so it belongs after
@@ -250,6 +273,10 @@
 void ContactSelectionViewController::loadDataSource()
 {
     UIViewControllerHUD::showHudInViewHint(*this, *view(), selectionText("loadData"));
+    // Ticks are positions, which may belong to other buddies after the load. They are taken away
+    // while they still fit the rows and set anew at the end.
+    for (const auto& indexPath : tableView()->indexPathsForSelectedRows())
+        tableView()->deselectRowAtIndexPath(indexPath, false);
     dataSource().clear();
     // Both lists are emptied first, so a second load replaces the contacts instead of appending
     // them again.
@@ -266,6 +293,22 @@
     dataSource().insert(dataSource().end(), sections.begin(), sections.end());
     UIViewControllerHUD::hideHud(*this);
     tableView()->reloadData();
+    // Until viewDidLoad() has made the search controller there is no choice to carry over, and it
+    // ticks the locked names itself once the screen is set up.
+    if (!searchController_)
+        return;
+    // Whoever is no longer a friend has no row to untick, so the choice drops that buddy. Locked
+    // names that have become friends since the last load join it.
+    selectedContacts_ = chosenAmong(contactsSource_, selectedContacts_, blockSelectedUsernames_.value_or(std::vector<std::string>{}));
+    for (const auto& buddy : selectedContacts_) {
+        if (const auto row = indexPathOf(buddy))
+            tableView()->selectRowAtIndexPath(*row, false, platform::TableViewScrollPosition::None);
+    }
+    // Redrawn even when nobody is left, so that the former heads and count go away.
+    reloadFooterView();
+    // An open search ran over the former contacts, so it is asked again over the new ones.
+    if (!searchBar_->text().empty())
+        searchBarTextDidChange(*searchBar_, searchBar_->text());
 }
 
 // Serves both the main table and the search results. The cast gives null when the table has no
